The window tests for help can pass or fail for reasons unrelated to help. After the no-memory help error, F9 is pressed without making sure the frame is still the active window, so "F9 does nothing" may hold only because the key was never heeded. The run without a library tries the help command but never F9. A help library that cannot be written looks like missing help, and a failing clean-up of its directory can end the whole run. Each of these outcomes should reflect how help really behaves.

The weakest check is the last one in the test that opens a library. After `HelpError(ClientWindow::kHelpErrorNoMemory)` it sends F9 to the frame and expects the number of recorded boxes to stay at 2. That is a check for the absence of an effect, so it only means something if the key could have had one. Nothing around that press establishes that.

The frame is activated once, right before the first F9. That press then shows the help window, because the test itself verifies `help->isVisible()`. A window that has just been shown can take the activation from the frame, and once the help has ended it is not certain that any window of the program is active. With Qt's default shortcut context, an accelerator of a window fires only while that window is active. I infer that the frame's F9 uses this default; if it does, the final press may be ignored before it reaches any help code.

Take the state where the help window has become active and is then gone. Under the present lines F9 goes unheeded, `messages.Boxes().size()` is 2 and the test passes. It would also pass if the program wrongly reported a box for F9 once the help had ended. With the frame made active again first, such a fault would give 3 boxes and the comparison with `size_t(2)` would fail, while correct behaviour still gives 2.

So every key press should first make the frame active and confirm it. I put this into one small function, `PressInFrame`, which returns false when the activation does not arrive, and each caller wraps it in `QVERIFY`. Repeating `activateWindow` and a wait before each press would also work, but the next press somebody writes could easily omit them again, which is exactly the gap that exists now.

For the wait I use `frame.isActiveWindow()` inside `QTest::qWaitFor` rather than another `qWaitForWindowActive`. The latter asks the underlying `QWindow`, which also counts as active while one of its transient children has the focus. If the help window is such a child, that call could return at once with the help window still in front. `isActiveWindow` on the main window is closer to what the shortcut handling looks at. The existing `qWaitForWindowActive` call after the frame is first shown stays, since it still confirms that the window comes up.

Activation alone still leaves the final check one-sided, so I want a positive counterpart close to it. After the request for panel 4711 has failed, the current panel was last set to 0 by command 601. Pressing F9 at that point must bring `CurrentPanel()` to 999 and leave the box count at 1. The window header says that an error other than the no-memory one only reports itself, so the help object must still be the same one. The no-memory error is then the only thing the program is told between a press that works and a press that must do nothing, and the contrast carries the meaning.

The test without a library has a similar gap. It sends command 601 and expects the single construction box to remain the only one, but the key is never tried there. F9 needs a visible and active frame, so the test has to show the frame first. The box is read before that, so it still demonstrably comes from construction. Only the comment saying that the frame was never shown has to change, because it is shown later in the same test.

The second weakness is the library file. The text goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, say because the disk is full, the test continues and most likely fails at `QVERIFY(help && messages.Boxes().empty())`, which reads like a defect in how the program loads help. With a named stream that is closed and then checked with `good()`, the same failure stops at the write itself. Closing explicitly matters, because buffered text may only reach the disk then, and a failed close sets the fail bit.

That new check can leave the test early, so the directory guard has to exist before the file is written; otherwise a failed write would leave the temporary directory behind. Moving the guard up keeps it ahead of the engine and the frame, so it still runs after both are destroyed.

The guard itself can do more harm than good today. `std::filesystem::remove_all` without an error code throws when it fails, and `ScopeExit` runs its action from its destructor, which is implicitly `noexcept`. A directory that cannot be removed would therefore end the process and take the remaining tests with it. The overload with a `std::error_code` avoids that. A leftover temporary directory says nothing about help, so ignoring the code is acceptable here.

No existing expectation is relaxed: the panel numbers, box texts and box counts stay as they are, and the new checks come on top of them. The program needs no change, because ignoring help requests when there is no help is what its window header already promises.

@@ -10,8 +10,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace qob;
+
+namespace {
+
+// Presses a key in the frame while the frame is the active window. A window's accelerators act
+// only then by default, and a help panel shown before may have taken the activation: the key
+// would go unheeded, and a check that it does nothing would hold for the wrong reason. False,
+// with no key pressed, when the frame does not become active.
+bool PressInFrame(MainFrame& frame, Qt::Key key) {
+    frame.activateWindow();
+    if (!QTest::qWaitFor([&frame] { return frame.isActiveWindow(); })) return false;
+    QTest::keyClick(&frame, key);
+    return true;
+}
+
+} // namespace
 
 // Checks help at two levels: the parser that splits a library text into numbered panels, and a
 // main window that opens such a library and shows its panels. The window tests hand the engine a
@@ -38,14 +54,21 @@
         // A writable array, since mkdtemp puts the final name into it.
         char dir[] = "/tmp/qob-help-XXXXXX";
         QVERIFY(mkdtemp(dir));
+        // Declared before the engine and the frame, so it runs after both are destroyed and the
+        // library file outlasts the window using it. It takes an error code, since an exception
+        // from the guard's destructor would end the whole run.
+        const ScopeExit removeDir([&] {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        });
         std::string path = std::string(dir) + "/QOB.HLP";
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the frame opens it.
-        std::ofstream(path) << "<!-- panel 0: Using help -->x\n<!-- panel 1: Main -->y\n<!-- panel "
-                               "999: Keys -->z\n";
-        // Declared before the engine and the frame, so it runs after both are destroyed and the
-        // library file outlasts the window using it.
-        const ScopeExit removeDir([&] { std::filesystem::remove_all(dir); });
+        std::ofstream file(path);
+        file << "<!-- panel 0: Using help -->x\n<!-- panel 1: Main -->y\n<!-- panel "
+                "999: Keys -->z\n";
+        // Closed here, so the file is complete before the frame opens it. A failed write stops
+        // the test now instead of looking like missing help later.
+        file.close();
+        QVERIFY(file.good());
         RecordingMessageService messages;
         MainWindowEngine engine;
         engine.messages = &messages;
@@ -56,7 +79,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         HelpWindow* help = frame.Client()->Help();
         QVERIFY(help && messages.Boxes().empty());
-        QTest::keyClick(&frame, Qt::Key_F9);
+        QVERIFY(PressInFrame(frame, Qt::Key_F9));
         QCOMPARE(help->CurrentPanel(), 999);
         QVERIFY(help->isVisible());
         frame.Client()->Command(601);
@@ -67,6 +90,12 @@
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].text, std::string("Help error occurred"));
         QCOMPARE(boxes[0].caption, std::string("Help Error"));
+        // Such an error leaves the help alive, and F9 still shows its panel. Only the next error
+        // stands between this press and the last one, which must do nothing.
+        QVERIFY(frame.Client()->Help() == help);
+        QVERIFY(PressInFrame(frame, Qt::Key_F9));
+        QCOMPARE(help->CurrentPanel(), 999);
+        QCOMPARE(messages.Boxes().size(), size_t(1));
         // A help error for want of memory ends the help for good.
         frame.Client()->HelpError(ClientWindow::kHelpErrorNoMemory);
         boxes = messages.Boxes();
@@ -74,8 +103,9 @@
         QCOMPARE(boxes[1].text, std::string("Help terminated due to Error"));
         QCOMPARE(boxes[1].caption, std::string("Help Error"));
         QVERIFY(!frame.Client()->Help());
-        QTest::keyClick(&frame, Qt::Key_F9);
         // F9 showed panel 999 before; with the help gone it does nothing and adds no third box.
+        QVERIFY(PressInFrame(frame, Qt::Key_F9));
+        QVERIFY(!frame.Client()->Help());
         QCOMPARE(messages.Boxes().size(), size_t(2));
     }
 
@@ -86,12 +116,17 @@
         engine.locateHelp = [] { return std::string(); };
         MainFrame frame(engine);
         std::vector<MessageBox> boxes = messages.Boxes();
-        // The frame was never shown, so the box comes from its construction.
+        // The frame has not been shown yet, so the box comes from its construction.
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].text, std::string("No help is available."));
         QCOMPARE(boxes[0].caption, std::string("QOB V7.4"));
         QVERIFY(!frame.Client()->Help());
-        frame.Client()->Command(601); // later help requests do nothing
+        // Later help requests do nothing, whether they come from the command or from the key,
+        // which needs the frame on the screen.
+        frame.Client()->Command(601);
+        frame.show();
+        QVERIFY(PressInFrame(frame, Qt::Key_F9));
+        QVERIFY(!frame.Client()->Help());
         QCOMPARE(messages.Boxes().size(), size_t(1));
     }
 };
